The fault tests mostly check the error a planned failure reports, and say little about what it leaves behind. A delete that answers with the fault's error yet still removes the samples would pass today. The tests should show that faulted saves, deletes, background requests and authorization requests change nothing, and that a fault's remaining count is right along the way. They should also cover the tool and the control interface being exempt, unmatched faults being passed over, mixed batches, armed faults surviving a reopen, and every operation's name reading back.

The fault tests exist because other tests lean on faults to simulate a broken store. A fault has to do two things: give the chosen error, and stand in place of the operation. The present checks are good on the first and thin on the second, so a store that reported the failure and still did the work would get past most of them.

The delete case is the clearest. The test arms a `remove` fault with a count of 1, calls `remove` for heart rate, and reads the code and the start of the description. As far as I can tell nothing has been saved by then, so there is nothing whose survival could be checked. If I save one heart rate of 70 first, the faulted delete must report `success` false and a `count` of 0. Once the `samples` fault is cleared, a query must find 1 sample, and a second delete, with the fault spent, must count 1.

The save test has a weaker form of the same gap. It ends by expecting 2 heart rate samples, which its comment names as 70 and 73. A size of 2 is equally satisfied by 71 and 73, so the comment claims more than the check proves. Holding the 70 and 73 samples in variables lets me compare their UUIDs with the stored ones. I compare as sets, because both samples start at `kT0` and their order should not matter, and I keep the size check because a set would hide a duplicate.

The count deserves the same care. The fault in that test starts with 2 replies, and today the test only sees that it is gone at the end. `Fault::times` is documented as the replies left, and `control().faults()` returns the armed faults, so the value can be read between calls. After the step count save and the tool's save it must still be 2; after the failed save of 71 it must be 1; after the failed save of 72 the fault is used up. A fault charged for the tool's call would then be caught at that call and not two saves later.

For a fault without a count, the value 0 means that it stays until cleared. The existing loop queries three times and gets the error each time, which shows the behaviour. Reading 0 afterwards also shows that the stored number does not drift, for instance to a negative value that happens to keep answering.

Reading the count by position in the list would tie the tests to the order in which `faults()` returns its rows, which the header does not promise. I prefer a small fixture helper, `repliesLeft`, that looks a fault up by the id `addFault` gave. It returns an optional, so a fault that is gone differs from one whose count is 0, and a failing check does not dereference a missing entry.

Background delivery and authorization need only one extra check each. After the faulted `enableBackgroundDelivery`, `control().backgroundDeliveries()` must be empty. After each of the two faulted authorization requests, the status of `kBloodGlucose` must still be `notDetermined`, since nobody answered the question. I do not add a successful background call after the fault, because whether it succeeds may depend on conditions that these tests do not set up.

The exemption of the tool is checked today for a single save. `HealthStore::Options` says that the tool meets no fault, and `Control::save` says that faults do not apply to it. One test can arm every operation without a count, then save through the tool and through `control()`, query both samples, run an anchored query and delete 2 objects. A save from the ordinary store must still fail with `databaseInaccessible`, otherwise the test could pass because the faults were never armed at all.

That test needs the complete set of operations, and so does the name test. At present the name test checks `operationName` for `remove` and `operationFromName` for `observer`, so five of the seven operations have no check there. A shared array, `kOperations`, serves both: it arms the faults in one test and drives a round trip in the other, in the same way as the error codes are already handled. The literal check for "delete" stays, because a round trip alone would accept any consistent spelling.

Matching also needs a case in which several faults for one operation are armed and the earlier ones do not fit. I arm a step count fault, then a heart rate fault for `com.example.other`, then one for any type and application, each with a count of 1. A heart rate query from the first application must get `unavailable` from the third fault and leave the first two at 1. The same query then succeeds, and the two narrower faults are spent by the calls that they do match. A store that looked only at the oldest fault of the operation, or that charged every fault it passed, would fail here.

Batches join matching and side effects. `takeFault` takes a list of types and hits when one of them matches, and a save is documented as all or none. So a batch with a step count and a heart rate, against a heart rate fault, must fail as a whole and store neither sample. The same batch saved again goes in, which also shows that the fault had a count of 1 and that the batch itself was valid.

The last gap is persistence. Faults are kept with the store's data, so the health tool can arm them for another process. To imitate that, I spend one reply of a fault with a count of 2, destroy the store, let go of the control handle with `closeControl()`, and ask again. The single fault must come back with its id, operation, type, application and code, and with 1 reply left. A newly opened store then fails once more and uses it up.

I considered faulting the observer operation as well, since no test here sets one off. The headers do not say what the update handler receives in that case, in particular whether its completion handler can be called, so an expectation would be a guess. Observer is therefore armed in the exemption test and covered by the name round trip, and I leave its reply alone.

None of this touches the store. Every new expectation comes from the documented meaning of the headers or from behaviour that the tests already rely on, and the existing checks stay, the size of 2 and the three repeated queries included. The only new include is `<set>`, for the UUID comparison. The opening comment should also state the two rules that the tests now hold to: the tool and `control()` meet no fault, and an answered call leaves the store as it was.

@@ -4,14 +4,22 @@
  * fault names an operation, may be narrowed to a type or an application, and carries a count that
  * runs down as it answers. Stores opened for different applications meet the same faults, so one
  * count can be spent by several of them. A separate route, failSampleQueries, lets a test decide
- * by looking at the query itself, and it comes second to a matching fault.
+ * by looking at the query itself, and it comes second to a matching fault. The store's own tool
+ * and control() meet no fault, and a call that a fault answers leaves the store as it was.
  */
+#include <set>
 #include <variant>
 
 #include "tests/platform/healthstore/store_fixture.h"
 
 namespace healthstore::testing {
 namespace {
+
+// Every operation that a fault can name.
+constexpr Operation kOperations[] = {
+    Operation::authorize, Operation::save,     Operation::remove,     Operation::samples,
+    Operation::anchored,  Operation::observer, Operation::background,
+};
 
 class FaultTest : public StoreTest {
  protected:
@@ -29,27 +37,42 @@
               std::optional<std::string> app = std::nullopt) {
     return Fault{0, op, std::move(typeId), std::move(app), times, code};
   }
+  // The count that control() lists for the fault of this id; none once it is used up or cleared.
+  std::optional<std::int64_t> repliesLeft(std::int64_t id) {
+    for (const auto& armed : control().faults()) {
+      if (armed.id == id) return armed.times;
+    }
+    return std::nullopt;
+  }
   std::unique_ptr<HealthStore> store;
 };
 
 TEST_F(FaultTest, AFaultAnswersForItsOperationTypeAndApplicationUntilUsedUp) {
   // Of the five saves below, only 71 and 72 spend the count of 2. The step count has another type
   // and 70 comes from the tool, so neither is counted, and 73 finds the fault gone.
-  ASSERT_TRUE(
-      control().addFault(fault(Operation::save, 2, ErrorCode::databaseInaccessible, kHeartRate)));
+  const auto id =
+      control().addFault(fault(Operation::save, 2, ErrorCode::databaseInaccessible, kHeartRate));
+  ASSERT_TRUE(id);
+  const auto byTool = heartRate(70, kT0);
+  const auto afterwards = heartRate(73, kT0);
   auto other = open("com.example.other");
   auto tool = openTool();
 
   EXPECT_TRUE(save(*store, quantity(kStepCount, 10, "count", kT0)).success) << "another type";
-  EXPECT_TRUE(save(*tool, heartRate(70, kT0)).success) << "never the tool";
+  EXPECT_TRUE(save(*tool, byTool).success) << "never the tool";
+  EXPECT_EQ(repliesLeft(*id), 2) << "neither save is counted";
   auto first = save(*store, heartRate(71, kT0));
   EXPECT_EQ(first.error, Error::make(ErrorCode::databaseInaccessible));
+  EXPECT_EQ(repliesLeft(*id), 1);
   auto second = save(*other, heartRate(72, kT0));
   EXPECT_EQ(second.error, Error::make(ErrorCode::databaseInaccessible)) << "every application";
-  EXPECT_TRUE(save(*store, heartRate(73, kT0)).success) << "used up";
-  EXPECT_TRUE(control().faults().empty());
-  // The two samples are 70 and 73.
-  EXPECT_EQ(samples(*tool, kHeartRate).samples.size(), 2u) << "a failed save stores nothing";
+  EXPECT_TRUE(save(*store, afterwards).success) << "used up";
+  EXPECT_TRUE(control().faults().empty());
+  // The two samples are 70 and 73. They start together, so their order is left open.
+  const auto stored = uuids(samples(*tool, kHeartRate).samples);
+  EXPECT_EQ(stored.size(), 2u) << "a failed save stores nothing";
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{byTool->uuid(), afterwards->uuid()}));
 }
 
 TEST_F(FaultTest, EachOperationCanBeHitAndAFaultWithoutCountStaysUntilCleared) {
@@ -59,15 +82,20 @@
   ASSERT_TRUE(control().addFault(fault(Operation::anchored, 0, ErrorCode::userCanceled)));
   ASSERT_TRUE(control().addFault(fault(Operation::remove, 1, ErrorCode::invalidArgument)));
   ASSERT_TRUE(control().addFault(fault(Operation::background, 1, ErrorCode::unavailable)));
+  // Something for the delete below to leave in place.
+  ASSERT_TRUE(save(*store, heartRate(70, kT0)).success);
   auto other = open("com.example.other");
 
   // Repeating the call shows that a times of 0 is not run down by use.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(samples(*store, kHeartRate).error->code, ErrorCode::authorizationDenied);
   }
+  EXPECT_EQ(repliesLeft(*id), 0) << "no count to run down";
   EXPECT_FALSE(samples(*other, kHeartRate).error) << "named for another application";
   EXPECT_EQ(anchored(*store, kHeartRate, std::nullopt).error->code, ErrorCode::userCanceled);
   auto removed = remove(*store, kHeartRate, std::nullopt);
+  EXPECT_FALSE(removed.success);
+  EXPECT_EQ(removed.count, 0u);
   EXPECT_EQ(removed.error->code, ErrorCode::invalidArgument);
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix and leaves the rest of the text free.
@@ -80,6 +108,7 @@
                                     set({ok, e});
                                   });
   EXPECT_EQ(reply.get().error->code, ErrorCode::unavailable);
+  EXPECT_TRUE(control().backgroundDeliveries().empty()) << "nothing was enabled";
 
   // Four faults were added; the remove and background ones had a count of 1 and are spent, leaving
   // samples and anchored.
@@ -88,6 +117,8 @@
   // Clearing an id a second time reports false because nothing is left under it.
   EXPECT_FALSE(control().clearFaults(*id));
   EXPECT_FALSE(samples(*store, kHeartRate).error);
+  EXPECT_EQ(samples(*store, kHeartRate).samples.size(), 1u) << "the failed delete removed nothing";
+  EXPECT_EQ(remove(*store, kHeartRate, std::nullopt).count, 1u) << "its fault is used up";
   EXPECT_TRUE(control().clearFaults());
   EXPECT_TRUE(control().faults().empty());
 }
@@ -107,9 +138,88 @@
     const auto out = reply.get();
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.error, expected);
+    EXPECT_EQ(store->authorizationStatus(type(kBloodGlucose)), AuthorizationStatus::notDetermined);
   }
   // The faults answer in place of the user, so no sheet is put up.
   EXPECT_FALSE(presentedSheet());
+}
+
+TEST_F(FaultTest, TheToolAndControlMeetNoFault) {
+  for (auto op : kOperations) {
+    ASSERT_TRUE(control().addFault(fault(op, 0, ErrorCode::databaseInaccessible)));
+  }
+  auto tool = openTool();
+  EXPECT_TRUE(save(*tool, heartRate(70, kT0)).success);
+  const auto saved = control().save(app(), {heartRate(71, kT0 + 60)});
+  EXPECT_FALSE(std::holds_alternative<Error>(saved));
+  const auto found = samples(*tool, kHeartRate);
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.samples.size(), 2u);
+  EXPECT_FALSE(anchored(*tool, kHeartRate, std::nullopt).error);
+  const auto removed = remove(*tool, kHeartRate, std::nullopt);
+  EXPECT_TRUE(removed.success);
+  EXPECT_EQ(removed.count, 2u);
+
+  // The faults were armed all the while.
+  EXPECT_EQ(save(*store, heartRate(72, kT0)).error, Error::make(ErrorCode::databaseInaccessible));
+  EXPECT_EQ(control().faults().size(), std::size(kOperations));
+}
+
+TEST_F(FaultTest, ACallPassesOverTheFaultsThatDoNotMatchIt) {
+  // The fault for any type and application is the last one added, behind two narrower ones.
+  const auto steps =
+      control().addFault(fault(Operation::samples, 1, ErrorCode::userCanceled, kStepCount));
+  const auto others = control().addFault(fault(
+      Operation::samples, 1, ErrorCode::authorizationDenied, kHeartRate, "com.example.other"));
+  const auto any = control().addFault(fault(Operation::samples, 1, ErrorCode::unavailable));
+  ASSERT_TRUE(steps && others && any);
+
+  EXPECT_EQ(samples(*store, kHeartRate).error->code, ErrorCode::unavailable);
+  EXPECT_FALSE(repliesLeft(*any)) << "used up";
+  EXPECT_EQ(repliesLeft(*steps), 1) << "another type";
+  EXPECT_EQ(repliesLeft(*others), 1) << "another application";
+  EXPECT_FALSE(samples(*store, kHeartRate).error) << "neither of the two left matches";
+
+  auto other = open("com.example.other");
+  EXPECT_EQ(samples(*other, kHeartRate).error->code, ErrorCode::authorizationDenied);
+  EXPECT_EQ(samples(*store, kStepCount).error->code, ErrorCode::userCanceled);
+  EXPECT_TRUE(control().faults().empty());
+}
+
+TEST_F(FaultTest, AFaultForOneTypeFailsTheWholeBatch) {
+  ASSERT_TRUE(
+      control().addFault(fault(Operation::save, 1, ErrorCode::databaseInaccessible, kHeartRate)));
+  const std::vector<std::shared_ptr<const Sample>> batch{quantity(kStepCount, 10, "count", kT0),
+                                                         heartRate(70, kT0)};
+  EXPECT_EQ(save(*store, batch).error, Error::make(ErrorCode::databaseInaccessible));
+  EXPECT_TRUE(samples(*store, kStepCount).samples.empty()) << "stored with the batch or not at all";
+  EXPECT_TRUE(samples(*store, kHeartRate).samples.empty());
+  EXPECT_TRUE(save(*store, batch).success) << "used up";
+  EXPECT_EQ(samples(*store, kStepCount).samples.size(), 1u);
+  EXPECT_EQ(samples(*store, kHeartRate).samples.size(), 1u);
+}
+
+TEST_F(FaultTest, AnArmedFaultOutlivesTheStoresAndControl) {
+  const auto id = control().addFault(
+      fault(Operation::save, 2, ErrorCode::userCanceled, kHeartRate, "com.example.app"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(save(*store, heartRate(70, kT0)).error->code, ErrorCode::userCanceled);
+
+  // With the store and the fixture's handle gone, the next control() opens the file again.
+  store.reset();
+  closeControl();
+  const auto left = control().faults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, *id);
+  EXPECT_EQ(left[0].operation, Operation::save);
+  EXPECT_EQ(left[0].type, kHeartRate);
+  EXPECT_EQ(left[0].application, "com.example.app");
+  EXPECT_EQ(left[0].times, 1) << "one reply was spent before";
+  EXPECT_EQ(left[0].code, ErrorCode::userCanceled);
+
+  store = open();
+  EXPECT_EQ(save(*store, heartRate(71, kT0)).error->code, ErrorCode::userCanceled);
+  EXPECT_TRUE(control().faults().empty());
 }
 
 // A test picks the query it fails by what the query asks, whatever the order the store runs
@@ -154,6 +264,9 @@
   }
   EXPECT_EQ(faultCodeName(ErrorCode::databaseInaccessible), "database-inaccessible");
   EXPECT_FALSE(faultCodeFromName("not-completed"));
+  for (auto op : kOperations) {
+    EXPECT_EQ(operationFromName(operationName(op)), op);
+  }
   // The text name need not match the enumerator: remove is written "delete".
   EXPECT_EQ(operationName(Operation::remove), "delete");
   EXPECT_EQ(operationFromName("observer"), Operation::observer);
